The long work bench writes all its times as bare millisecond numbers: the length of a day, the moments of the generated records, and the delays before the long work starts and before the program quits. A reader has to convert 160000LL or 70000 in their head, and the alarm's 60-second duration is written apart from the two offsets it must match, so changing one silently leaves the journal inconsistent. Make every time in the bench readable in its natural unit, with the alarm's length stated once. The generated journal, the printed times and the delays must stay exactly as they are.

The bench handles time as plain integers. kDayMs carries its unit in its name, but the offsets in MakeJournal do not: 60000 for the program's start, 120000 for the first batch, 160000LL between batches, then 10000, 70000 and 30000 for what follows a batch. In main the same habit gives QTimer::singleShot a bare 2000 and a bare 5000. Each number is correct, but its meaning has to be worked out from the place where it stands.

The alarm episode shows where this does real harm. Its alarm_begin record is stamped at + 10000 and its alarm record at + 70000, while the field duration_s says 60.0. These are three numbers in two units describing one fact. If somebody changes 70000 to 100000 for longer episodes, the code still compiles and the journal then claims 60 seconds for an episode that lasts 90.

There is also a weakness in the types. The add lambda takes a qint64 called ms, which is meant to be a moment since the epoch, and the offsets are integers too. Passing an offset alone, or adding two moments together, compiles without complaint and yields a record in 1970 or far in the future.

The standard answer is std::chrono. The journal headers already use std::variant and std::optional, so the program is built as C++17 at least, and the literals 24h, 1min and 160s are available. I declare the durations as milliseconds constants next to kDays, with names that say what each is counted from: kProgramStartAfter and kFirstBatchAfter from the day's start, kProgramStopBefore back from its end, kAlarmAfter and kCommandAfter from the batch. The conversion from hours, minutes and seconds to milliseconds is exact and implicit.

For moments I use a time_point with millisecond resolution, named Moment, and let add take that. A moment plus a duration is then a moment, while a moment plus a moment, or a duration where a moment is expected, no longer compiles. I considered naming the integers only, as in kAlarmAfterMs, which is a smaller step. It would leave the mixed units of duration_s and the interchangeable qint64 arguments as they are, so it solves only half of the problem.

The time_point is tagged with system_clock, whose epoch C++17 does not formally fix. That does no harm here, because first is built from today.toMSecsSinceEpoch() and the record gets back time_since_epoch().count(). The count goes in and comes out on Qt's epoch, and the clock itself is never read. The brace initialisation of r.at receives a signed 64-bit count as before, so I expect no narrowing diagnostic, given that WallTime probably holds its milliseconds in a std::int64_t.

The duration_s field needs care. JournalValue is a variant holding both std::int64_t and double, so kAlarmDuration.count() would compile and quietly store the whole number 60000. The field must remain the real number 60.0. I therefore add Seconds, a duration with a double representation, and store Seconds(kAlarmDuration).count(). The episode's end becomes at + kAlarmAfter + kAlarmDuration, so both records and the field follow from the same two constants.

Taking the first day and i = 0 as an example, the present lines place the batch 120000 ms after the day's start, alarm_begin at 130000, the command at 150000 and the alarm at 190000, with duration_s 60.0. Under the new lines 2min is 120000 ms, adding 10s gives 130000, adding 30s gives 150000, and 10s plus 60s gives 190000. The field is 60000 ms divided by 1000 in double, which is exactly 60.0. For i = 1 the batch stands at 280000 ms both ways, and the program's stop stands at 86340000 ms in both versions.

Now returns seconds since the epoch for the lines that the bench prints. I keep QDateTime::currentMSecsSinceEpoch() as its source rather than switching to system_clock::now(), which would bring a finer resolution and possibly a different last printed digit. Wrapping the count in milliseconds and converting it to Seconds performs the same division by 1000 in double: a reading of 1700000000123 gives 1700000000.123 before and after.

The day's length stays a fixed 24 hours, multiplied by the day's number and by kDays. Across a change to or from summer time such a day does not begin at local midnight, and that is already so today. I call the local variable dayStart rather than midnight for this reason, and I do not touch the arithmetic, since the task is about how times are written and not about which ones are generated.

The two timers can take the constants directly, because QTimer::singleShot has overloads for std::chrono durations from Qt 5.8 on; the Qt version in use still has to be checked against that, though it is very probably newer. kPollingSettles is 5s and kQuitDelay is 2s, the same 5000 and 2000 ms as now. Those overloads choose the timer's precision from the length of the interval just as the integer ones do, so the timing does not shift.

A check should pin the generated journal and not the constants. For one day it should compare the offsets of program_start, the first two batches, the first alarm pair, the first command and program_stop with the values above, and it should assert that duration_s is a real 60.0 equal to the distance between alarm_begin and alarm. Filling a journal before and after the change on the same calendar day and comparing the records would cover this as well.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "ConsoleApplication.h"
@@ -22,11 +23,35 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+// Seconds with their fraction, as the bench prints them and the journal's fields hold them.
+using Seconds = std::chrono::duration<double>;
+// A moment to the millisecond, as the journal keeps it.
+using Moment = std::chrono::time_point<std::chrono::system_clock, milliseconds>;
+
+constexpr milliseconds kDayLength = 24h;
 constexpr int kDays = 3 * 365 + 1;
 
+// A day of the made journal: the program's start and the first batch, counted from the day's
+// start, and the program's stop, counted back from its end.
+constexpr milliseconds kProgramStartAfter = 1min;
+constexpr milliseconds kFirstBatchAfter = 2min;
+constexpr milliseconds kBatchInterval = 160s;
+constexpr milliseconds kProgramStopBefore = 1min;
+
+// An alarm episode and an operator's command, counted from the batch they follow.
+constexpr milliseconds kAlarmAfter = 10s;
+constexpr milliseconds kAlarmDuration = 60s;
+constexpr milliseconds kCommandAfter = 30s;
+
+// The long work begins once the polling has settled; the program quits a little after it ends.
+constexpr milliseconds kPollingSettles = 5s;
+constexpr milliseconds kQuitDelay = 2s;
+
 double Now() {
-  return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+  const milliseconds sinceEpoch(QDateTime::currentMSecsSinceEpoch());
+  return Seconds(sinceEpoch).count();
 }
 
 // A plant's three years: per day 520 batches, 12 alarm episodes, 60 operator actions and a
@@ -37,22 +62,22 @@
   if (!store.Open().ok) return 1;
   const QDateTime today(QDate::currentDate(), QTime(0, 0));
   const int offset = today.offsetFromUtc();
-  const qint64 first = today.toMSecsSinceEpoch() - kDays * kDayMs;
+  const Moment first = Moment(milliseconds(today.toMSecsSinceEpoch())) - kDays * kDayLength;
   std::vector<ormik::JournalRecord> chunk;
   double sum = 0.0;
-  const auto add = [&](qint64 ms, const char* kind, std::vector<ormik::JournalField> fields) {
+  const auto add = [&](Moment at, const char* kind, std::vector<ormik::JournalField> fields) {
     ormik::JournalRecord r;
-    r.at = {ms, offset};
+    r.at = {at.time_since_epoch().count(), offset};
     r.kind = kind;
     r.fields = std::move(fields);
     chunk.push_back(std::move(r));
   };
   std::int64_t total = 0;
   for (int day = 0; day < kDays; ++day) {
-    const qint64 dayMs = first + day * kDayMs;
-    add(dayMs + 60000, "program_start", {{"version", std::string("bench")}});
+    const Moment dayStart = first + day * kDayLength;
+    add(dayStart + kProgramStartAfter, "program_start", {{"version", std::string("bench")}});
     for (int i = 0; i < 520; ++i) {
-      const qint64 at = dayMs + 120000 + i * 160000LL;
+      const Moment at = dayStart + kFirstBatchAfter + i * kBatchInterval;
       const double net = 10.0 + (i % 7) * 0.01;
       add(at, "batch",
           {{"net_kg", net},
@@ -64,22 +89,22 @@
       sum += net;
       if (i % 43 == 0) {
         const std::int64_t code = 3 + i % 5;
-        add(at + 10000, "alarm_begin",
+        add(at + kAlarmAfter, "alarm_begin",
             {{"code", code}, {"text", std::string("Авария")}, {"cause", std::string("reply")}});
-        add(at + 70000, "alarm",
+        add(at + kAlarmAfter + kAlarmDuration, "alarm",
             {{"code", code},
              {"text", std::string("Авария")},
              {"cause", std::string("reply")},
-             {"duration_s", 60.0},
+             {"duration_s", Seconds(kAlarmDuration).count()},
              {"count", std::int64_t{600}},
              {"ended_by", std::string("reply")}});
       }
       if (i % 9 == 0) {
-        add(at + 30000, "command",
+        add(at + kCommandAfter, "command",
             {{"command", std::string("start")}, {"name", std::string("Пуск")}});
       }
     }
-    add(dayMs + kDayMs - 60000, "program_stop", {});
+    add(dayStart + kDayLength - kProgramStopBefore, "program_stop", {});
     if (chunk.size() >= 50000 || day == kDays - 1) {
       ormik::JournalFault fault;
       if (!store.Append(chunk, fault)) return 1;
@@ -120,11 +145,11 @@
   const QDir out(value("--out"));
   int pending = 2;
   const auto finished = [&pending] {
-    if (--pending == 0) QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
+    if (--pending == 0) QTimer::singleShot(kQuitDelay, qApp, &QCoreApplication::quit);
   };
 
   // Polling settles first.
-  QTimer::singleShot(5000, &app, [&] {
+  QTimer::singleShot(kPollingSettles, &app, [&] {
     std::printf("start %.3f\n", Now());
     std::fflush(stdout);
     ormik::JournalPanel& panel = side->journal();
